When the installer lets go of its lock at the end of an import, a failure there can abort the whole host process instead of raising a Python error. A host thread that the interpreter ends at shutdown during that release can hit the same abort. Letting go of the lock should pass either one on to the caller, so a failed release is an ordinary, catchable error.

`install` keeps its lock in a `std::optional<FileLock>`, because the lock may not be had at all. The lock is let go when that local is destroyed. `FileLock` declares its destructor `noexcept(false)`, and on purpose: letting go runs Python code, which can raise. It can also be the point where a thread that the interpreter ends at shutdown starts to unwind. `std::optional`, however, requires a contained type whose destructor does not throw. With `FileLock` inside, an exception during release is formally undefined behaviour. In practice library implementations probably destroy the value inside a `noexcept` function, so the exception ends in `std::terminate`.

Take a release where closing the lock's descriptor raises `OSError`, and assume that `FileLock` passes it on, as its declaration suggests. Under the present lines the `PyErrOccurred` leaves `~FileLock`, meets the optional's `noexcept` code, and the host aborts, although the insertions are already done. With the new holder, `held_` is true, `~MaybeLock` calls `lock_.~FileLock()`, and the exception continues out of `install` with the `OSError` still set. The second example is a start where both lock paths raise `OSError`. Today the optional stays empty. With the new lines `held_` stays false, `if (lock)` is false as before, and the destructor does nothing.

The holder has to be automatic storage with a destructor that is itself `noexcept(false)`. `std::unique_ptr` does not help, because its destructor is `noexcept` too. Calling `reset()` on the optional at the end of `install` does not help either, since destroying the value through the optional breaks the same requirement, and an early exit would still go through the optional's destructor. A plain `FileLock` local cannot work directly: its constructor has to run inside `completes`, so that an `OSError` leads to the second path, while the lock must outlive that call. `FileLock` is also neither copyable nor movable. A small class with an anonymous union and a flag covers this, and it can stay local to the file.

The details that matter are the order inside `take` and the exception specification. `held_` is set only after `std::construct_at` returns, so a constructor that throws leaves nothing to destroy, and the second attempt can construct in the same storage. `take` is not meant for a holder that already has a lock, and `lock_at` respects that because the second call runs only when the first one fails. If an exception is already propagating, `FileLock` promises that this error stays the error, and the holder adds nothing to that. The include of `<optional>` gives way to `<memory>` for `std::construct_at`.

For callers, the visible difference is that importing the module can now fail with the release error where the process would have died. A test should make the release raise, for example through a patched `os.close` for the lock's descriptor, and run the import in a child process. It should check that the exception reaches the importer and that the child does not abort. A second test should refuse both lock paths and check that the insertions are still attempted.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <optional>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -138,6 +138,35 @@
            there;
 }
 
+// A FileLock that may not be had. Not a std::optional, which must not hold
+// a type whose destructor throws: letting go may raise, or unwind a thread
+// that the interpreter ends at shutdown, and either must go on from here
+// rather than end the process.
+class MaybeLock {
+public:
+    MaybeLock() noexcept {}
+    ~MaybeLock() noexcept(false) {
+        if (held_) lock_.~FileLock();
+    }
+
+    MaybeLock(const MaybeLock&) = delete;
+    MaybeLock& operator=(const MaybeLock&) = delete;
+
+    // Takes the lock at path, raising what FileLock raises; only for a
+    // holder that has none yet.
+    void take(PyObject* module, PyObject* path) {
+        std::construct_at(&lock_, module, path);
+        held_ = true;
+    }
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    union {
+        FileLock lock_;  // alive only while held_
+    };
+    bool held_ = false;
+};
+
 struct Call {
     PyObject* function;  // names of module globals
     PyObject* file;
@@ -173,9 +202,9 @@
     // (that folder of the user's refused, say) no edit can be made either,
     // and the insertions say why. Whoever holds it mends what a dead start
     // left, before any text is looked for.
-    std::optional<FileLock> lock;
+    MaybeLock lock;
     auto lock_at = [&](auto&& lock_path) {
-        return completes(PyExc_OSError, [&] { lock.emplace(module, lock_path().get()); });
+        return completes(PyExc_OSError, [&] { lock.take(module, lock_path().get()); });
     };
     if (!lock_at([&] { return in_base("Add_strategy_Tervik.lock"); }))
         lock_at([&] {
